The ambient backdrop should read as one smooth picture, but two kinds of edge show in it. The dark gradient and the faint glows change by only a few colour levels over hundreds of pixels, so they break into visible bands. And when only part of the backdrop is repainted between two animation steps, that part can show the glows at a newer position than its surroundings, leaving a seam. Please make the gradients look continuous and keep partial repaints in step with the rest. Frozen pictures must stay reproducible, and overall colours, glow motion and frame rate should stay as they are.

The backdrop has two separate ways of showing an edge where none belongs. One is in how the pictures are prepared in `rebuild()`, the other in how `paintEvent()` and `timerEvent()` share `m_painted`. I treat them together because fixing one alone still leaves visible lines in what should be a soft surface.

The banding comes from precision. The base gradient runs from `AppTheme::ink.lighter(118)` through `ink` to `ink.darker(130)`, and `ink` has a red share of 0.06, which is about 15.3 on a scale of 255. The lighter end is about 18 and the darker end about 11.8. A view 1000 pixels high therefore spreads fewer than seven levels over its whole height, and each level probably fills a flat band of roughly 150 pixels. On a dark surface such steps are easy to see.

The glows have the same problem in another form. Each one is drawn into a `Format_ARGB32_Premultiplied` image at reduced size and then enlarged by `kGlowScale`. Smooth scaling can only interpolate between values that are already rounded to 8 bits, and it rounds its result to 8 bits again, so the faint rings stay rings.

The remedy is to compute the gradients with 16 bits per channel and dither them when they are reduced to 8. `Format_RGBA64_Premultiplied` gives the painter that precision, and the new `toDitheredPixmap()` does the reduction. For the glows the dithering has to follow the enlargement. If I dithered the small image first, smooth scaling would blur the pattern away and rounding would bring the rings back.

I choose an ordered dither with an 8 by 8 threshold table over random noise. Frozen pictures are meant to be reproducible, and a fixed table gives the same pixels on every rebuild of the same size. It also needs no state, which suits a plain helper function next to the glow constants.

The arithmetic needs care at both ends. Since 65535 equals 255 times 257, an 8-bit level k corresponds to exactly 257 times k. The offsets that I add before dividing by 257 run from 2 to 254, so a value that is exactly a level stays that level, and full opacity stays 255. All four channels of a pixel share one offset. A premultiplied colour channel never exceeds its alpha, and the shared offset keeps that true after rounding.

Take row 100 of that 1000-pixel view. The red value there is about 4483 of 65535, which is 17 levels and a remainder of 114. Today the row gets one flat value for its whole width. With the dither, a pixel becomes 18 when its offset is at least 143, which holds for 28 of the 64 table entries, and 17 otherwise. Over an 8 by 8 area at that value the average is about 17.4, which is what the gradient asks for, and neighbouring rows shift the mix gradually.

The base does not need a 16-bit image of the full view. The gradient depends only on the vertical position, and the dither repeats every eight pixels, so a strip eight pixels wide and as high as the view contains everything. I dither that strip and tile it across the base pixmap. The base keeps the size of the widget, so the comparison of `m_base.size()` with `size()` in `paintEvent()` works as before.

The glows do cost more, because the enlarged image temporarily takes eight bytes per pixel and the dither visits every pixel. To offset that, a glow is skipped when its pixmap already has the required width. The radius `r` depends only on the longer side and is truncated to an integer at quarter scale, so a resize that changes only the shorter side, or the longer side by a few pixels, often needs no new glow at all. This is safe because the theme colours are constants and, in this class, the intensity is given at construction.

The seam has a different cause. `paintEvent()` clips to the event's region but sets `m_painted` to the current `glowPositions()` whatever that region is. Suppose a glow was last drawn at x = 40 and its position has since become 41 when a small area needs repainting. That area is drawn with the glow at 41 while everything around it still shows 40. The next tick then compares 41 with `m_painted`, which is also 41, and requests nothing, so the seam stays until the position changes again.

I considered turning every partial repaint into a full one, but the comment in `paintEvent()` makes clear that repainting a card is meant to stay cheap. Instead, the positions belong to the timer while it runs. A tick that finds new positions stores them in `m_painted` and requests all of `exposedRegion()` together, and a paint in between simply uses what is stored. In the example, the small area is drawn at 40 and matches its surroundings, and the next tick moves the whole exposed picture to 41.

Three situations need positions from elsewhere. Without a running timer, as when the backdrop is frozen or hidden, `paintEvent()` still computes them itself, so a frozen picture uses the fixed positions and a grab of a hidden widget is up to date. When `updateRunning()` starts the timer, the clock may have advanced since the last drawing, so it takes the current positions and requests a full repaint. After a rebuild the glow sizes may differ, so `rebuild()` recomputes the positions, and the resize repaints the whole widget anyway.

On a high-density screen the pixmaps are still prepared in logical pixels, as they are now, so the grain there covers more than one physical pixel. It differs by only one level per layer, so I accept that rather than multiply the memory of three large glows.

Tests should pin down that two frozen grabs of the same size are identical, and that a row between two levels contains both neighbouring values instead of one. For the seam, a test can repaint a small rectangle of a running backdrop and check that it matches the surrounding glow positions, although timing makes this harder to drive. Any existing test that compares exact backdrop colours should be checked, because a pixel can now differ by a level per layer. The conditions under which the timer runs do not change, so `isAnimating()` gives the same answers.

@@ -3,10 +3,12 @@
 #include "apptheme.h"
 #include "glasscard.h"
 
+#include <QImage>
 #include <QLinearGradient>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QRadialGradient>
+#include <QRgba64>
 #include <QTimerEvent>
 
 #include <cmath>
@@ -32,6 +34,44 @@
 };
 constexpr double kDrift = 0.035; // share of the view size
 
+// The thresholds of an ordered dither; the pattern repeats every kDitherSize pixels.
+constexpr int kDitherSize = 8;
+constexpr int kThresholds[kDitherSize][kDitherSize] = {
+    {0, 32, 8, 40, 2, 34, 10, 42},
+    {48, 16, 56, 24, 50, 18, 58, 26},
+    {12, 44, 4, 36, 14, 46, 6, 38},
+    {60, 28, 52, 20, 62, 30, 54, 22},
+    {3, 35, 11, 43, 1, 33, 9, 41},
+    {51, 19, 59, 27, 49, 17, 57, 25},
+    {15, 47, 7, 39, 13, 45, 5, 37},
+    {63, 31, 55, 23, 61, 29, 53, 21},
+};
+constexpr int kLevelStep = 257; // 16-bit values per 8-bit level: 65535 / 255
+
+// Reduces a picture with 16 bits per channel to the 8 bits a pixmap holds. A value between two
+// levels becomes a fine mix of both, so a slow gradient shows no bands; a value that is exactly
+// a level stays it. The pattern is fixed, so the same picture always gives the same pixels.
+QPixmap toDitheredPixmap(const QImage &image, QImage::Format format)
+{
+    const QImage deep = image.convertToFormat(QImage::Format_RGBA64_Premultiplied);
+    QImage out(deep.size(), format);
+    for (int y = 0; y < deep.height(); ++y) {
+        const auto *from = reinterpret_cast<const QRgba64 *>(deep.constScanLine(y));
+        auto *to = reinterpret_cast<QRgb *>(out.scanLine(y));
+        const int *row = kThresholds[y % kDitherSize];
+        for (int x = 0; x < deep.width(); ++x) {
+            // One offset for all channels: no colour can then exceed its premultiplied alpha.
+            const int offset =
+                (2 * row[x % kDitherSize] + 1) * kLevelStep / (2 * kDitherSize * kDitherSize);
+            to[x] = qRgba((from[x].red() + offset) / kLevelStep,
+                          (from[x].green() + offset) / kLevelStep,
+                          (from[x].blue() + offset) / kLevelStep,
+                          (from[x].alpha() + offset) / kLevelStep);
+        }
+    }
+    return QPixmap::fromImage(out);
+}
+
 } // namespace
 
 AmbientBackground::AmbientBackground(double intensity, QWidget *parent)
@@ -58,20 +98,30 @@
 {
     if (width() <= 0 || height() <= 0)
         return;
-    QPixmap base(size());
+    // The gradient only runs downwards and the dither repeats, so a strip one pattern wide
+    // holds the whole picture.
+    QImage strip(kDitherSize, height(), QImage::Format_RGBA64_Premultiplied);
     {
-        QPainter p(&base);
+        QPainter p(&strip);
         QLinearGradient g(0, 0, 0, height());
         g.setColorAt(0, AppTheme::ink.lighter(118));
         g.setColorAt(0.45, AppTheme::ink);
         g.setColorAt(1, AppTheme::ink.darker(130));
-        p.fillRect(base.rect(), g);
+        p.fillRect(strip.rect(), g);
+    }
+    QPixmap base(size());
+    {
+        QPainter p(&base);
+        p.drawTiledPixmap(base.rect(), toDitheredPixmap(strip, QImage::Format_RGB32));
     }
     m_base = base;
     const double side = std::max(width(), height());
     for (int i = 0; i < 3; ++i) {
         const int r = std::max(8, static_cast<int>(side * kGlows[i].radius / kGlowScale));
-        QImage image(2 * r, 2 * r, QImage::Format_ARGB32_Premultiplied);
+        // A glow depends on nothing but its radius, which many resizes leave as it was.
+        if (m_glows[i].width() == 2 * r * kGlowScale)
+            continue;
+        QImage image(2 * r, 2 * r, QImage::Format_RGBA64_Premultiplied);
         image.fill(Qt::transparent);
         QPainter p(&image);
         const QColor a = AppTheme::accentGreen;
@@ -87,10 +137,12 @@
         g.setColorAt(1, AppTheme::withAlpha(c, 0));
         p.fillRect(image.rect(), g);
         p.end();
-        m_glows[i] =
-            QPixmap::fromImage(image.scaled(2 * r * kGlowScale, 2 * r * kGlowScale,
-                                            Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
-    }
+        // Dithered after scaling: the scaling would smooth the pattern away again.
+        const QImage full = image.scaled(2 * r * kGlowScale, 2 * r * kGlowScale,
+                                         Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        m_glows[i] = toDitheredPixmap(full, QImage::Format_ARGB32_Premultiplied);
+    }
+    m_painted = glowPositions();
 }
 
 std::array<QPoint, 3> AmbientBackground::glowPositions() const
@@ -117,7 +169,10 @@
     // costs only its corners and shadow here.
     p.setClipRegion(event->region() & exposedRegion());
     p.drawPixmap(0, 0, m_base);
-    m_painted = glowPositions();
+    // While the timer runs, only its ticks move the glows: a part repainted between two ticks
+    // has to match the picture around it.
+    if (!m_timer.isActive())
+        m_painted = glowPositions();
     for (int i = 0; i < 3; ++i)
         p.drawPixmap(m_painted[i], m_glows[i]);
 }
@@ -150,8 +205,12 @@
         return;
     }
     // The glows drift a few pixels a second: most ticks would paint the same picture again.
-    if (glowPositions() != m_painted)
-        update(exposedRegion());
+    const std::array<QPoint, 3> at = glowPositions();
+    if (at == m_painted)
+        return;
+    // The glows step here and nowhere else, together with a repaint of every exposed part.
+    m_painted = at;
+    update(exposedRegion());
 }
 
 void AmbientBackground::showEvent(QShowEvent *event)
@@ -178,8 +237,13 @@
     const bool onScreen =
         isVisible() && window() && !(window()->windowState() & Qt::WindowMinimized);
     if (onScreen && !m_frozen) {
-        if (!m_timer.isActive())
+        if (!m_timer.isActive()) {
+            // The clock went on while the timer rested: catch up in one whole repaint, and let
+            // the ticks move the glows from there.
+            m_painted = glowPositions();
+            update();
             m_timer.start(kFrameMs, Qt::CoarseTimer, this);
+        }
     } else {
         m_timer.stop();
     }
